TypesPlacedBy gives up on the whole resources tree as soon as one subfolder in it cannot be opened. Every type placed only in the files it has not yet reached is then missing from the set, and the content check lists those types as unplaced although content uses them. An unreadable folder should cost only what lies in it, just as an unreadable file is already passed over on its own, and the search should carry on with the remaining folders. For folders that read without trouble, the types found must stay the same.

TypesPlacedBy has two loops, one over "scenes" and one over "resources". Both use the error-code overloads of the filesystem iterators and put `!error` in the loop condition. Nothing throws that way, but the first error also ends the loop, and the comments there say so: the walk ends and keeps what was collected up to then.

For the scenes that is tolerable, because the loop reads one folder and goes no deeper. For the resources it is not. A `recursive_directory_iterator` opens a subfolder inside `increment`, so a single subfolder that cannot be opened sets `error` for the walk of the whole tree. Sibling folders that are perfectly readable are then never visited.

The damage shows one step later. The content check hands the result of TypesPlacedBy straight to UnplacedTypes, which reports registered types that the set lacks. A set cut short does not look like a failure there. It looks like a list of types that nobody uses, and somebody may then go and place them again or declare that they cannot run.

Take a resources folder with two subfolders, "a", which cannot be opened, and "b", which holds door.blueprint.json with {"components": [{"type": "Door"}]}. Directory order is unspecified, so suppose "a" comes first. Under the present loop, the increment after the entry "a" tries to descend, sets `error`, and the loop ends. The set is empty, and if Door is a registered component it is probably reported as unplaced. If "b" happens to come first, Door is found. The same content therefore gives two answers depending on the order of the entries.

The declared contract already points to the right behaviour: a file that does not read is passed over. A folder deserves the same treatment, so the unit of failure has to be one folder and not the tree.

The cheapest candidate is `directory_options::skip_permission_denied`. It covers refused permission and nothing else. A subfolder that disappears between being listed and being opened, or one that fails with a device error, would still end the walk. Clearing the error and continuing with the same iterator does not work either, because after a failed increment the iterator is at its end and has no position to resume from.

So I keep the list of folders still to be read myself. ListFiles starts with the root in `pending`, takes one folder at a time, and reads it with a plain `directory_iterator` and an error code that belongs to that folder alone. Subfolders go onto `pending`, and other entries go into the result. With "a" and "b" above, the constructor for "a" sets `walkError`, its loop body never runs, and "b" is still waiting or already done. Door is found in either order.

An error can also strike in the middle of a folder. The entries of that folder that come after it are lost, since the iterator cannot be resumed, but the files already listed and the subfolders already in `pending` are kept. That is the smallest loss the standard iterators allow, and the comment on the function should state it.

Symbolic links need care. The recursive iterator does not follow links to directories unless it is asked to, and the present call passes no options. `is_directory` does follow them, so using it would make the new walk enter linked folders and perhaps go round in circles. I therefore test `symlink_status`, which describes the link itself. A link to a folder then counts as an ordinary entry, and its name has to end with one of the suffixes before anything tries to read it. The root is opened directly, so a content folder that is itself a link keeps working.

The scenes and the resources differ in three things: the folder name, whether subfolders are searched, and which file names matter. If I gave only the resources loop the new walk, there would be two styles of the same job side by side. I prefer to write those differences down as constant data, `kContentFolders` with its `DocumentKind` lists, and send both folders through the same code. Scenes keep `searchSubfolders` false, so a scene file in a subfolder of "scenes" still does not count.

Each document then goes through CollectFromFile, which finds the suffix, reads the document and searches it with CollectPlaced. No file name can end with two of the suffixes, so taking the first match gives the same choice as the present if and else chain. An asset also names a type at its top level, which `isDataAsset` records. For example, {"type": "Table", "states": [{"actions": [{"type": "Jump"}]}]} in a file ending with ".asset.json" gives data asset Table and action Jump, both now and afterwards.

That top-level type is read with the same tests as a list entry: the "type" member must exist and be a string. Those tests are written out twice today, once inside CollectPlaced and once in the resources loop. Since the second copy has to move anyway, I put the tests into AddNamedType and call it from both places. It also tests for an object, which is redundant for a document from ReadDocument because that function accepts only objects, but harmless. Entries that fail are still skipped one by one.

One small difference remains. The present loops offer a directory to ReadDocument if its name ends with a matching suffix, whereas ListFiles never returns an entry whose status says that it is a directory. Reading a directory as text most likely fails in ReadTextFile, so the set should be the same, though that is worth checking. The order in which files are read may change too, but a std::set does not depend on insertion order. Listing first keeps the paths of one content folder in memory, which is little next to the parsed documents, and no directory stays open while files are read.

A test should build a temporary content folder with an unreadable subfolder among readable siblings and expect the types of all the siblings. It has to skip itself where the user can read the folder regardless of its permissions. Further cases should pin what must not move: a missing "scenes" folder with types in "resources", a blueprint several levels down, a scene in a subfolder of "scenes" that does not count, a linked folder that is not entered, and an asset without a string "type" whose nested components are still found.

@@ -1,11 +1,13 @@
 /*
  * Works out which registered content types no content file uses. TypesPlacedBy walks a content
  * folder and CollectPlaced gathers kind-and-name pairs from each parsed document, at any depth.
+ * A file or a subfolder that cannot be read is passed over by itself, and the walk goes on with the
+ * others, so that one failure does not make types placed elsewhere look unplaced.
  * UnplacedTypes then goes through the type registry and the action registry and keeps the names
  * that are neither in that set nor in the table of types that cannot run here, sorted for a
  * listing. The set is passed in by the caller, so TypesPlacedBy has to run first, and the
  * registries must already be filled, because a name they lack cannot be reported. No state is kept
- * between calls; the table is constant.
+ * between calls; the tables are constant.
  */
 #include "app/UnplacedTypes.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "engine/content/TextFile.h"
 #include "engine/content/TypeRegistry.h"
@@ -208,6 +211,16 @@
     {"iOSReviewRequest", "another platform's: the App Store's review prompt, which does nothing elsewhere"},
 };
 
+// Adds the type that `holder` names in its "type" member, as a type of the given kind. A holder that
+// names none adds nothing. Repeated types collapse in the set.
+void AddNamedType(const engine::Json& holder, ContentTypeKind kind, std::set<ContentType>& placed)
+{
+    // The tests run from left to right and each makes the next one valid: the holder must be an
+    // object before a key is looked up, and the key must exist before its value is read as a string.
+    if (holder.is_object() && holder.contains("type") && holder["type"].is_string())
+        placed.insert(ContentType{kind, holder["type"].get<std::string>()});
+}
+
 // Object entries hold their components in "components"; states hold their actions in "actions". Both may
 // sit at any depth (children, blueprints kept in fields, states of a machine).
 void CollectPlaced(const engine::Json& node, std::set<ContentType>& placed)
@@ -237,12 +250,8 @@
                 key == "components" ? ContentTypeKind::Component : ContentTypeKind::StateMachineAction;
             for (const engine::Json& entry : value)
             {
-                // The tests run from left to right and each makes the next one valid: the entry
-                // must be an object before a key is looked up, and the key must exist before its
-                // value is read as a string. Entries that fail are skipped here without stopping
-                // the others. Repeated types collapse in the set.
-                if (entry.is_object() && entry.contains("type") && entry["type"].is_string())
-                    placed.insert(ContentType{kind, entry["type"].get<std::string>()});
+                // An entry that names no type is skipped without stopping the others.
+                AddNamedType(entry, kind, placed);
             }
         }
         // This runs for each value, including the lists just read, because an entry's fields can
@@ -251,6 +260,39 @@
         CollectPlaced(value, placed);
     }
 }
+
+// One kind of content file that can name types.
+struct DocumentKind
+{
+    // The end of its file names.
+    std::string_view suffix;
+    // A data asset names its own type at the top level of its document, outside any list, where
+    // CollectPlaced would not pick it up.
+    bool isDataAsset = false;
+};
+
+// One folder of the content that holds such files.
+struct ContentFolder
+{
+    std::string_view name;
+    // Whether files count at any depth below the folder, or only when they lie directly in it.
+    bool searchSubfolders = false;
+    std::span<const DocumentKind> documents;
+};
+
+// No file name can end with two of the suffixes, so the order within a list does not matter.
+constexpr DocumentKind kSceneDocuments[] = {
+    {".scene.json", false},
+};
+constexpr DocumentKind kResourceDocuments[] = {
+    {".blueprint.json", false},
+    {".asset.json", true},
+};
+
+constexpr ContentFolder kContentFolders[] = {
+    {"scenes", false, kSceneDocuments},
+    {"resources", true, kResourceDocuments},
+};
 
 // Returns true when the file was read, parsed and has an object at its top level. A file whose top
 // level is an array or a plain value is refused like one that does not parse. Callers use the
@@ -277,6 +319,58 @@
     // dangling on the next line.
     return std::string_view(file.filename().native()).ends_with(end);
 }
+
+// The paths of the entries of `root` that are not folders, with those of its subfolders at any depth
+// when `searchSubfolders` is set; in no particular order. A missing root gives an empty list.
+//
+// The folders still to be read are kept here rather than by a recursive_directory_iterator: that
+// iterator is at its end after any error, so one subfolder that cannot be opened would hide all the
+// folders after it. Here a failure costs the rest of the folder it happens in and nothing more.
+std::vector<fs::path> ListFiles(const fs::path& root, bool searchSubfolders)
+{
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty())
+    {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // Each folder has an error code of its own, so its failure ends this loop but not the outer
+        // one. When the folder cannot be opened, the loop body never runs.
+        std::error_code walkError;
+        for (fs::directory_iterator it(current, walkError), end; !walkError && it != end;
+             it.increment(walkError))
+        {
+            // The status of the entry itself, not of what a link points to: a link to a folder is not
+            // entered, so links cannot lead the walk in a circle. An entry whose status cannot be read
+            // is listed as a file, and reading it decides.
+            std::error_code statusError;
+            if (it->symlink_status(statusError).type() != fs::file_type::directory)
+                files.push_back(it->path());
+            else if (searchSubfolders)
+                pending.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// Adds the types that one file names, when its name marks it as one of the given kinds. Any other
+// file is passed over without being opened, and so is, once tried, a file that does not read.
+void CollectFromFile(const fs::path& file, std::span<const DocumentKind> kinds,
+                     std::set<ContentType>& placed)
+{
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const DocumentKind& each) { return EndsWith(file, each.suffix); });
+    if (kind == kinds.end())
+        return;
+    engine::Json document;
+    if (!ReadDocument(file, document))
+        return;
+    // An asset without a string for its type adds no data-asset type, but its contents are still
+    // searched: its fields can hold objects with components or states with actions.
+    if (kind->isDataAsset)
+        AddNamedType(document, ContentTypeKind::DataAsset, placed);
+    CollectPlaced(document, placed);
+}
 }  // namespace
 
 std::span<const TypeNotRunHere> TypesNotRunHere()
@@ -309,41 +403,12 @@
     // The set compares kind first and then name, so a component and an action that share a name
     // are two entries, and a type placed in many files is one.
     std::set<ContentType> placed;
-    std::error_code error;
-    // This looks at the direct entries of "scenes" and does not go into subfolders. With the
-    // error-code overloads a missing folder does not throw: the error is set and the loop body
-    // never runs. A failure while advancing ends the walk and keeps what was collected up to then.
-    for (fs::directory_iterator it(folder / "scenes", error), end; !error && it != end; it.increment(error))
-    {
-        engine::Json document;
-        // The name is tested first, so files of other kinds are never opened or parsed.
-        if (EndsWith(it->path(), ".scene.json") && ReadDocument(it->path(), document))
-            CollectPlaced(document, placed);
-    }
-    // Both walks use the same error code and test it in their loop conditions. A failure among the
-    // scenes must not count against the resources, which are searched either way.
-    error.clear();
-    // Unlike the scenes, resources are searched through all levels of subfolders, again ending at
-    // the first error with the results so far.
-    for (fs::recursive_directory_iterator it(folder / "resources", error), end; !error && it != end;
-         it.increment(error))
-    {
-        engine::Json document;
-        // No file name can end with both suffixes, so a blueprint that fails to read falls through
-        // to the asset test, fails that too and is passed over.
-        if (EndsWith(it->path(), ".blueprint.json") && ReadDocument(it->path(), document))
-            CollectPlaced(document, placed);
-        else if (EndsWith(it->path(), ".asset.json") && ReadDocument(it->path(), document))
-        {
-            // A data asset names its type at the top level of its document, outside any list,
-            // where CollectPlaced would not pick it up. An asset without a string there adds no
-            // data-asset type, but its contents are still searched.
-            if (document.contains("type") && document["type"].is_string())
-                placed.insert(ContentType{ContentTypeKind::DataAsset, document["type"].get<std::string>()});
-            // An asset's fields can hold objects with components or states with actions, and those
-            // count as placed too.
-            CollectPlaced(document, placed);
-        }
+    // A content folder that is missing or fails lists fewer files or none, and the other one is
+    // searched either way.
+    for (const ContentFolder& contentFolder : kContentFolders)
+    {
+        for (const fs::path& file : ListFiles(folder / contentFolder.name, contentFolder.searchSubfolders))
+            CollectFromFile(file, contentFolder.documents, placed);
     }
     return placed;
 }
